The adjustment, render and transcription steps of the engine's local jobs each carry their own copy of the loop that watches a child script. The copies differ in small ways, such as how they read a cancel, and only one of them explains why the pause must be a wait. A correction to the way a script is stopped therefore has to be made three times, and a copy is easily missed. The watching and stopping should be written once for all three steps. Status texts, time limits, the order of checks and each step's result must stay as they are.

All three script steps do the same work once their child is running. Each takes a start time from `getMillisecondCounterHiRes`, loops while `child.isRunning()`, checks `threadShouldExit()` and the elapsed time, kills the child with `kKilledChildWaitMs` if either applies, passes on progress, and waits for `kPollIntervalMs`. What really differs is the limit, the progress text and what each ending means to the step.

The copies have already drifted in form. `runAdjustment` tests the cancel and the limit in one condition and gives both the same text. `runRender` reads the cancel flag once into a local variable, with a comment explaining that the text must match the reason for the kill. `runTranscription` has two separate branches, each with its own kill. Only `runAdjustment` explains that `wait` is used rather than a sleep so that the notify in `cancel` cuts the pause short. Someone who edits the render loop would not find that explanation there.

None of this is a wrong result today, and I want to keep it that way. The weakness is that the rule for stopping a child has no single home. If a maintainer changes how the limit is measured, or what happens before a kill, the change has to be repeated in three loops with three different shapes.

I therefore put the loop into one function template in the anonymous namespace, `superviseScript`. It takes the engine as a `juce::Thread&`, the child that has already been started, the limit in milliseconds and a callable that reports progress. It returns a small enum, `StepEnding`, with the values `cancelled`, `timedOut`, `failed` and `succeeded`. The steps keep their own status texts and return values, because those are the parts that really belong to them.

A private member function would look more natural, but it would need a declaration in the class, and I want this confined to the implementation. A free function is enough, because `threadShouldExit` and `wait` are public members of `juce::Thread` and `NeuralBeatEngine` derives from it publicly. A template parameter for the progress callable also avoids a `std::function` for something that is only called within the same stack frame.

I also considered moving the start of the child into the shared function. I leave it out because a failed start already has its own handling in each step, before any polling begins. The step also goes on owning the `ScriptProcess`, so the object lives exactly as long as it does now. If the function owned it, the destructor would run before the step sets its final text, and that text could appear later when a child is slow to die.

The single read of the cancel flag from `runRender` is the form I keep for all three. Suppose the limit has passed and a cancel arrives while `kill` is waiting. The flag was false when it was read, so the function returns `timedOut`, and `runRender` shows "Render timed out. Try a shorter take." as it does now. If the flag were read again after the kill, that step would show "Cancelled" for a child that was stopped by its limit. A cancel also keeps its precedence over the limit when both hold at the same poll, which matches the present order in `runTranscription`.

Returning `failed` and `succeeded` as separate endings, rather than one value for a finished child, matters for a narrow race. A child may exit with code 0 just after `isRunning()` has said that it is alive and just before the kill reaches it. The child object would then probably report success, although the step has decided to stop it. Today each loop returns before it asks `child.succeeded()`. In the new form `succeeded` is only returned when the loop ends without a kill, so a stopped child cannot pass for a finished one.

As an example, take an adjustment with the default `adjustMs` of 1800000, no cancel, and a poll that measures 1800100 ms. Today the combined condition holds, the child is killed, the status becomes "Adjustment cancelled; original beat retained." and the step returns false. With the shared function the ending is `timedOut`, which `runAdjustment` treats together with `cancelled`, so the same text is set and false is returned. A poll at exactly 1800000 ms does not stop the child in either form, because the comparison is a strict greater-than.

The render has one case that needs care. Suppose the user cancels during the 150 ms wait and the child exits with code 0 in that same interval. Today the loop ends by itself, and the check after it sets "Cancelled" and returns false. In the new form the ending is `succeeded`, because nothing was killed, so `runRender` still has to ask `threadShouldExit()` before it judges the exit. I keep that check, add the `cancelled` ending to its condition, and reword its comment, which currently speaks of a loop directly above it.

The timeout branch in `runRender` has to come before that check. If a cancel arrives during the kill of a child that ran too long, `threadShouldExit()` is true by the time the step continues, and testing it first would replace the timeout text with "Cancelled". With `timedOut` handled first, the text is the same as today.

For the transcription, `cancelled` is the only ending that sets the `cancelled` reference and the text "Audio ready | Track preparation cancelled". Every other ending except `succeeded` returns a void value and leaves the flag alone, which covers both the present timeout branch and the present check on `child.succeeded()`. The progress text is still set on every poll, even when the message is empty, while the adjustment still skips an empty message. That difference stays in the two callables.

The limits are now passed by value when watching starts, whereas the loops read `localLimits` on each poll. That makes no difference, since `setLocalJobLimits` may only be called while the engine is idle. The start time is still taken after the child has started. The comment at the head of the file says that each script step polls and kills its own child, so I reword it to name the shared function and to say that the steps interpret the ending.

Tests should pin the behaviour rather than the helper. With short limits set through `setLocalJobLimits` and a status observer, a slow script should give the timeout text for a render, the cancellation text for an adjustment, and no cancellation text for a transcription. A cancel during each step should give that step's own text. A script that exits with a code other than 0 should still lead to the failure path of the adjustment and the render, and to a void transcription.

@@ -3,8 +3,9 @@
  * a saved one. runLocal takes a lock shared between processes, lets any script the job needs write
  * into the take folder, then checks result.json and hands the take to load. A fresh render loads
  * twice, first so that its audio can be played and again after runTranscription. Each script step
- * starts a child, polls it while passing on its status, and kills it on cancel or past its limit
- * in localLimits.
+ * starts a child and hands it to superviseScript, which polls it while the step passes on its
+ * status, and kills it on cancel or past the step's limit in localLimits. The step then decides
+ * what that ending means for the job.
  */
 #include "neural/neural-beat-engine.h"
 
@@ -35,6 +36,40 @@
     if (interpreter == juce::File() || script == juce::File())
         return false;
     return process.start(scriptCommand(interpreter, script, jobFile));
+}
+
+/** How a started script step came to its end. */
+enum class StepEnding
+{
+    cancelled, // stopped here because the engine thread was asked to exit
+    timedOut,  // stopped here because it ran past its limit
+    failed,    // ended without being stopped here, but not with exit code 0
+    succeeded  // exited by itself with code 0
+};
+
+/** Polls a started child until it ends, calling reportProgress at each poll, and kills it on
+    cancel or once it has run for longer than limitMs. A child stopped here never counts as
+    succeeded, even if it exits by itself just before the kill reaches it. The status text of an
+    ending is left to the caller, since each step words its own. */
+template <typename ReportProgress>
+StepEnding superviseScript(juce::Thread& worker, ScriptProcess& child, double limitMs, ReportProgress&& reportProgress)
+{
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    while (child.isRunning())
+    {
+        // Read once, so that the ending returned matches the reason for the kill even if a cancel
+        // arrives in between.
+        const bool cancelled = worker.threadShouldExit();
+        if (cancelled || millisecondsSince(startMs) > limitMs)
+        {
+            child.kill(kKilledChildWaitMs);
+            return cancelled ? StepEnding::cancelled : StepEnding::timedOut;
+        }
+        reportProgress();
+        // A wait rather than a sleep, so that the notify in cancel cuts the pause short.
+        worker.wait(kPollIntervalMs);
+    }
+    return child.succeeded() ? StepEnding::succeeded : StepEnding::failed;
 }
 } // namespace
 
@@ -104,24 +139,21 @@
         return false;
     }
 
-    const double startMs = juce::Time::getMillisecondCounterHiRes();
-    while (child.isRunning())
-    {
-        // Cancel and timeout share one outcome and one text. With the default adjustMs of 1800000
-        // the child is stopped after 30 minutes.
-        if (threadShouldExit() || millisecondsSince(startMs) > localLimits.adjustMs)
-        {
-            child.kill(kKilledChildWaitMs);
-            setStatus("Adjustment cancelled; original beat retained.");
-            return false;
-        }
+    const auto ending = superviseScript(*this, child, localLimits.adjustMs, [&]
+    {
         if (const auto message = takefiles::readStatusMessage(takeFolder); message.isNotEmpty())
             setStatus(message);
-        // A wait rather than a sleep, so that the notify in cancel cuts the pause short.
-        wait(kPollIntervalMs);
-    }
-
-    if (! child.succeeded())
+    });
+
+    // Cancel and timeout share one outcome and one text. With the default adjustMs of 1800000
+    // the child is stopped after 30 minutes.
+    if (ending == StepEnding::cancelled || ending == StepEnding::timedOut)
+    {
+        setStatus("Adjustment cancelled; original beat retained.");
+        return false;
+    }
+
+    if (ending == StepEnding::failed)
     {
         const auto editError = takefiles::readObject(takeFolder.getChildFile(takefiles::kEditErrorFile));
         const auto& error = editError["error"];
@@ -148,33 +180,30 @@
         return false;
     }
 
-    const double startMs = juce::Time::getMillisecondCounterHiRes();
-    while (child.isRunning())
-    {
-        // Read once, so that the text shown matches the reason for the kill even if a cancel
-        // arrives in between.
-        const bool cancelled = threadShouldExit();
-        if (cancelled || millisecondsSince(startMs) > localLimits.renderMs)
-        {
-            child.kill(kKilledChildWaitMs);
-            setStatus(cancelled ? "Cancelled" : "Render timed out. Try a shorter take.");
-            return false;
-        }
+    const auto ending = superviseScript(*this, child, localLimits.renderMs, [&]
+    {
         const auto message = takefiles::readStatusMessage(takeFolder);
         setStatus(updateRenderProgress(estimate, message, takeFolder, secondsNow()));
-        wait(kPollIntervalMs);
-    }
-
-    // The loop also ends when the child exits by itself, so a cancel during the last interval is
-    // caught here, before the exit state is judged.
-    if (threadShouldExit())
+    });
+
+    // Judged before the cancel flag is read again, so that a cancel arriving during the kill does
+    // not replace the reason for it.
+    if (ending == StepEnding::timedOut)
+    {
+        setStatus("Render timed out. Try a shorter take.");
+        return false;
+    }
+
+    // The ending is cancelled only when the child was stopped for it. When the child exits by
+    // itself, a cancel during the last interval is caught here, before the exit state is judged.
+    if (ending == StepEnding::cancelled || threadShouldExit())
     {
         setStatus("Cancelled");
         return false;
     }
     // A render that did not exit cleanly by itself (a signal, a crash) never counts, even
     // when it left a result.json behind.
-    if (! child.succeeded())
+    if (ending == StepEnding::failed)
     {
         setStatus(takefiles::renderFailureText(takefiles::readObject(takeFolder.getChildFile(takefiles::kResultFile)),
                                                takeFolder));
@@ -202,26 +231,19 @@
     if (! startScript(child, transcriptionPython.getFullPathName(), rendererFolder, takefiles::kTranscribeScript, jobFile))
         return {};
 
-    const double startMs = juce::Time::getMillisecondCounterHiRes();
-    while (child.isRunning())
-    {
-        if (threadShouldExit())
-        {
-            child.kill(kKilledChildWaitMs);
-            setStatus("Audio ready | Track preparation cancelled");
-            cancelled = true;
-            return {};
-        }
-        if (millisecondsSince(startMs) > localLimits.transcribeMs)
-        {
-            child.kill(kKilledChildWaitMs);
-            return {};
-        }
+    const auto ending = superviseScript(*this, child, localLimits.transcribeMs, [&]
+    {
         setStatus("Audio ready - press Play | " + takefiles::readStatusMessage(takeFolder));
-        wait(kPollIntervalMs);
-    }
-
-    if (! child.succeeded())
+    });
+
+    if (ending == StepEnding::cancelled)
+    {
+        setStatus("Audio ready | Track preparation cancelled");
+        cancelled = true;
+        return {};
+    }
+
+    if (ending != StepEnding::succeeded)
         return {};
     return takefiles::readObject(transcriptionFile);
 }
